The redial supervisor brings back a lost WAN session at one fixed pace. While a provider is down or refuses the account, it starts a full redial after every two failed checks, for as long as the outage lasts. That loads the router and the provider and fills the log.

Let users set `ppp_redialmax`, the longest wait between redials in seconds, which `/sbin/redial` also takes as an optional second argument. While redials keep failing, the waits should grow up to that limit and be logged. Once the session holds again, the normal pace should return. Without the setting, redialling must stay as it is.

The supervisor in `redial_main` sleeps for one period, checks the session and counts misses. When the count reaches two, it sets `misses` back to zero and runs `/sbin/service` with the redial service for the protocol. Nothing in that loop remembers that a redial has already been tried, so the tenth attempt in a row is made exactly as soon as the first.

For a short drop this is right, because two checks filter out a passing state and the session comes back quickly. For a long outage it is wasteful. With a period of 30, the supervisor redials about every 60 seconds, which is about 60 redials in an hour. Each of them runs the redial service and writes "the connection is gone, redialling" to the log, although the previous attempts give no reason to expect a different result.

The remedy is to let the wait grow after each redial that does not help, up to a limit that the user chooses. I make it opt-in. Some users probably rely on the steady pace, and a router that suddenly waits ten minutes would surprise them. So a new setting, `ppp_redialmax`, holds the longest wait in seconds, and an unset or zero value keeps the present behaviour.

The obvious way to slow down is to lengthen the `sleep` itself. I decide against it, because the supervisor would then also look at the session less often. A session that comes back by itself in the middle of a ten-minute sleep would go unnoticed, and so would its next loss. I keep the sleep at one period and raise the number of consecutive misses that a redial needs. The checks stay as frequent as today, and only the redials become rarer.

The bookkeeping now involves a miss count, the current threshold, its upper bound and a count of good checks. Spread over the branches of the loop, these would be easy to get wrong, so I put them into a small class, `RedialPace`, next to `session_gone`. The loop then only reports what it sees: a pause, a session that is up, or a missed one. `session_missed` answers whether a redial is due.

The threshold starts at `kRedialChecks`, which is 2, and doubles after each redial until it reaches `limit / period`. Take a period of 30 and a limit of 600, so the bound is 20 checks. The thresholds are then 2, 4, 8, 16 and 20, which means waits of about 60, 120, 240, 480 and 600 seconds, and 600 from there on. In the first hour of an outage the redials fall at about 60, 180, 420, 900, 1500, 2100, 2700 and 3300 seconds. That makes 8 redials where the present loop makes about 60, ignoring the time the redial service itself takes.

A limit that is too small to matter must not make the supervisor faster than it is now. With a period of 30 and a limit of 45, the integer division gives 1, and `std::max` raises that to 2. The threshold therefore stays at 2, as in the present loop. The same expression covers a limit of zero and a negative one. The division itself is safe, because `redial_main` replaces a period of zero or less with 30 before the object is built.

Doubling also needs care at the upper end, since the limit is whatever number the user stores. I compare the threshold with half the bound before doubling it, so the product never exceeds the bound and cannot overflow. When the limit is no multiple of the period, the division rounds down. A period of 30 with a limit of 100 gives 3 checks, about 90 seconds, so the wait stays below the limit and does not overshoot it.

The next question is when to return to the normal pace. Resetting at the first good check is tempting, but for heartbeat `session_gone` only asks whether `bpalogin` is running. A client that has just been started and is about to be turned away can look like a live session at one check. I therefore ask for two good checks in a row before the threshold drops back to 2. A single good check still clears the misses, as it does today, so a redial never follows from misses on both sides of it.

The pause branch, for a demand link or a running web action, clears the misses now and keeps doing so. I leave the threshold alone there. A redial probably goes through the same service machinery as a web action, and if its marker were still present at the next check, resetting the pace would undo the slowdown each time. The cost is that a slowed supervisor may stay slow after a pause. That lasts at most until the session holds for two checks, and the limit bounds each wait.

`start_redial` has to hand the limit to the supervisor. PPPoE and the tunnels call it without arguments, so reading the setting inside it serves them without any change on their side. It already replaces a running supervisor because the period is read only at launch. The limit follows the same rule, so the comment there has to mention both. I pass the second argument only when the setting is positive, which leaves the command line as the period alone for everyone who does not use the setting.

A longer silence should be explainable from the log. When the threshold is above 2 after a redial falls due, the supervisor also logs how many seconds without a session it will wait before the next one. In the example with 30 and 600, the first redial announces 120 seconds. Without a limit the threshold never rises above 2, so the log has the same single line per redial as now. The multiplication is safe there, because a threshold above 2 is never larger than `limit / period`.

This all depends on the supervisor surviving its own redials, since the pace lives in its memory. If the redial service called `start_redial`, the supervisor would be replaced and would begin again at 2. The routines take a separate redial path, probably for just this reason, but it is worth checking for each protocol. Storing the pace in nvram would avoid that dependency, but a stale value could then slow down a freshly started supervisor, so I keep it in the process.

A test should pin down the sequence first: with a period of 30 and a limit of 600, redials fall due after 2, 4, 8, 16, 20 and again 20 misses. With no limit, or with 45, every redial falls due after 2. One good check in a slowed phase must clear the misses and keep the threshold, while two in a row must bring it back to 2. For `start_redial`, the supervisor should receive one argument when `ppp_redialmax` is unset and two when it is positive.

@@ -7,6 +7,7 @@
 #include "wan/dialup.h"
 #include "wan/wan.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // events, and runs a supervisor that redials a lost WAN session. A login picks the server, builds
 // the configuration text, replaces the running client and, unless the link dials on demand, starts
 // the supervisor. The supervisor polls for the session and goes through /sbin/service to bring it
-// back. State passes between these separate processes through nvram settings and files under /tmp,
+// back, at a fixed pace or, with ppp_redialmax set, at growing intervals while redials keep
+// failing. State passes between these separate processes through nvram settings and files under /tmp,
 // so the order of writes matters.
 constexpr const char *kBpaloginConf = "/tmp/bpalogin.conf";
 
@@ -95,6 +97,59 @@
 		return pidof("bpalogin") < 0;
 	return !check_wan_link(0) || pidof("pppd") < 0;
 }
+
+// Checks in a row that must find the session gone before the first redial, and checks in a row
+// that must find it up before a slowed supervisor returns to that pace.
+constexpr int kRedialChecks = 2;
+
+// Decides at which check the supervisor redials. The checks themselves always come one period
+// apart; what grows is the number of misses a redial needs. With a period of 30 and a limit of
+// 600, redials that don't help follow each other after 2, 4, 8, 16 and then 20 misses.
+class RedialPace {
+public:
+	// period is positive. A limit below two periods, zero included, keeps the pace fixed.
+	RedialPace(int period, int limit) : most_(std::max(kRedialChecks, limit / period)) {}
+
+	// The supervisor leaves the WAN alone at this check. The pace stays, because a redial that
+	// is still being worked on may look like such a pause.
+	void paused()
+	{
+		misses_ = 0;
+		hits_ = 0;
+	}
+
+	// One good check may be a client that is about to be turned away, so it only clears the
+	// misses; the normal pace returns once the session has held.
+	void session_up()
+	{
+		misses_ = 0;
+		if (++hits_ < kRedialChecks)
+			return;
+		hits_ = 0;
+		needed_ = kRedialChecks;
+	}
+
+	// True when a redial is due now; the next one then needs up to twice as many misses.
+	bool session_missed()
+	{
+		hits_ = 0;
+		if (++misses_ < needed_)
+			return false;
+		misses_ = 0;
+		// Compared before doubling, so that a huge limit can't overflow.
+		needed_ = needed_ > most_ / 2 ? most_ : needed_ * 2;
+		return true;
+	}
+
+	// Misses in a row that the next redial needs.
+	int needed() const { return needed_; }
+
+private:
+	int most_;
+	int needed_ = kRedialChecks;
+	int misses_ = 0;
+	int hits_ = 0;
+};
 
 } // namespace
 
@@ -228,15 +283,23 @@
 
 void start_redial()
 {
-	// A supervisor reads its period only at launch, so a running one is replaced to pick up a
-	// changed setting.
+	// A supervisor gets its period and its limit only at launch, so a running one is replaced to
+	// pick up a changed setting.
 	if (pidof("redial") > 0)
 		stop_redial();
 	if (!dialup_ppp_dir())
 		return;
 	dialup_symlink("/sbin/redial", "/tmp/ppp/redial");
 	std::string period = std::to_string(nvram_geti("ppp_redialperiod"));
-	int status = eval_va("/tmp/ppp/redial", period.c_str());
+	int limit = nvram_geti("ppp_redialmax");
+	int status;
+	// Without a limit the period is the only argument, and the pace stays fixed.
+	if (limit > 0) {
+		std::string longest = std::to_string(limit);
+		status = eval_va("/tmp/ppp/redial", period.c_str(), longest.c_str());
+	} else {
+		status = eval_va("/tmp/ppp/redial", period.c_str());
+	}
 	orvane_logstart("ppp_redial", status);
 }
 
@@ -249,6 +312,8 @@
 	int period = argc > 1 ? atoi(argv[1]) : 0;
 	if (period <= 0)
 		period = 30;
+	// The longest wait between two redials, in seconds; 0 when missing or non-numeric.
+	int limit = argc > 2 ? atoi(argv[2]) : 0;
 	pid_t pid = fork_daemon();
 	if (pid < 0) {
 		perror("redial");
@@ -258,31 +323,34 @@
 	// keeps polling.
 	if (pid > 0)
 		return 0;
-	int misses = 0;
+	RedialPace pace(period, limit);
 	for (;;) {
 		sleep(period);
 		// A demand link dials by itself; a running web action owns the WAN.
 		if (nvram_matchi("ppp_demand", 1) || check_action()) {
 			// Forgotten here so that a miss from before the pause can't pair with one after it.
-			misses = 0;
+			pace.paused();
 			continue;
 		}
 		std::string proto = nvram_safe_get("wan_proto");
 		if (!session_gone(proto == "heartbeat")) {
-			misses = 0;
+			pace.session_up();
 			continue;
 		}
-		// One failed check may be a passing state, so two in a row are needed. With a period of
-		// 30, a session lost just after a check is redialled about 60 seconds later.
-		if (++misses < 2)
+		// One failed check may be a passing state, so at least two in a row are needed. With a
+		// period of 30, a session lost just after a check is redialled about 60 seconds later,
+		// unless failed redials have slowed the pace. Counting starts again after each redial,
+		// which gives the new session at least two periods to come up.
+		if (!pace.session_missed())
 			continue;
-		// Starting from zero gives the new session two more periods to come up before the next
-		// redial.
-		misses = 0;
 		const char *svc = proto == "l2tp"        ? "l2tp_redial"
 				  : proto == "heartbeat" ? "heartbeat_redial"
 							 : "wan_redial";
 		orvane_loginfo("redial", "the connection is gone, redialling");
+		// Above the starting value needed() is at most limit / period, so the product fits.
+		if (pace.needed() > kRedialChecks)
+			orvane_loginfo("redial", "next redial after %d seconds without a session",
+				       pace.needed() * period);
 		eval_va("/sbin/service", svc, "start");
 	}
 }
